The screenshot view's benchmarks measure a zoom step and a pan against the 16 ms frame budget, but not what the user does most while setting up Read steps: dragging on the page. Moving a region, resizing it and drawing a new rectangle each repaint at every pointer step, and a regression there would go unnoticed. Please measure these three gestures with the same frame figures and counters as the others, each under its own readable result name. A run whose gesture does not begin or does not last must abort. The existing benchmarks keep their names and figures.

The comment at the top states the budget as a zoom step or a pan repainted within 16 ms, and the benchmarks with a frame budget follow it: one alternates zoom steps, the other moves the vertical scroll bar. Neither sends a pointer event, so a drag on the page has no figure at all. A change that made dragging slow would leave the present results as they are.

Dragging deserves a figure of its own because it takes a different path from the other two. The magnification and the scroll position stay put, while the working rectangle changes at every pointer step. The view then has to repaint the dimming around the regions, the borders and the handles. A pan or a zoom step repaints these too, but neither goes through the gesture code, and neither shows what one pointer step costs on its own.

RegionEditingState knows three gestures: `move`, `resize` and `create`. I want all three, because they change different things: a move keeps the size, a resize changes the rectangle from one corner, and a new rectangle is drawn in addition to the regions already there. One benchmark function taking the mode covers them without repeating the loop.

I register the three with `BENCHMARK_CAPTURE` rather than with `Arg`. An argument would put the enumerator's number in the name, so that a move would be reported as `/2`, which nobody can read without looking up the enum. With captures the names carry `/move`, `/resize` and `/create` right after the function's name. The existing registrations keep their names, so a comparison with saved results still matches them.

The gesture has to go through real mouse events. I could drive a RegionEditingState directly, but that would time only the arithmetic on rectangles and none of the painting. I could also apply changed region inputs at every step, but that is the host's route after a finished drag, not what happens while the button is down. So `sendMouse` builds a `QMouseEvent` and sends it to the viewport, which is where a scroll area receives its pointer input. This needs the `QMouseEvent` header.

The buttons in those events have to be right. A press carries the left button both as the cause and as held. A move has no button of its own, but the left one is held. A release names the left button and holds none. `sendMouse` derives both values from the event type, so the benchmark cannot send a move that looks like plain hovering.

The press point comes from the view's own state. `activeSelection()` gives the rectangle that handles and moving act on, and `viewportPoint()` converts an image point for the current zoom and scroll. Fixed viewport coordinates would be shorter, but they would silently miss if the fitted width or the initial scroll ever changed. If there is no active selection, `press` aborts, because there is nothing to drag.

Take a selected region at x 400, y 1100, 900 wide and 240 high, with the magnification at 0.5 and no scroll. A move presses the middle, image point (850, 1220), which is viewport point (425, 610). A resize presses the bottom-right corner, (1300, 1340), which is (650, 670). A new rectangle starts 80 pixels above the region's top-left corner, at (400, 1020), which is (200, 510). Under the present lines none of these points is ever pressed, and there is no result to read.

The starting point for a new rectangle needs care, since a press on another region would select that one instead. The regions lie 160 pixels apart vertically, so 80 pixels is the middle of the gap. At magnification 0.5 that is 40 points from the selected region, well outside the 7 point tolerance of its handles. This rests on the layout of the regions, so anyone who changes that layout has to look at this point again.

A missed press is the dangerous failure here. Without a gesture the moves would probably repaint nothing, and the benchmark would report excellent frames for no work. `requireGesture` therefore compares the view's mode with the expected one and aborts when they differ. It runs right after the press, and again after the loop, because a gesture that ended on the way would flatter the remaining frames just as much.

The pointer goes back and forth along a slanted line of 16 steps, each 8 points to the right and 4 down. From the corner at (650, 670), the first frame drags to (658, 674) and the sixteenth to (778, 734), after which the direction turns and the next frame is at (770, 730). The lowest point stays inside a viewport 800 points high, so automatic scrolling probably does not start, although its exact condition still has to be checked. Step 0 is never revisited, so a new rectangle does not collapse to nothing, and every frame moves the pointer.

A frame is timed as in the other benchmarks: it starts just before the input is sent and ends after `processEvents()` has painted the pending updates. The direction is worked out before the timer starts. After the loop the button is released, so the view is not destroyed in the middle of a gesture, and that release lies outside every timed frame.

The zoom and pan benchmarks both end with the same three statements: the frame report, the magnification and the scale. A third copy would be one more place to forget when a counter is added, so I move them into a `report` member of `ShownView` and call it from all three. The counter names, their values and their order stay as they are. The comment with the budget also has to name a drag step, otherwise it would be wrong about what is measured.

These benchmarks check themselves only as far as the gesture goes, and that is what should be pinned down: the mode after the press and after the last frame is the one asked for. I do not make them fail when a frame exceeds 16 ms, because the other benchmarks only report their share over budget, and a busy machine would make such a check unreliable. In a first run I would look for three results with plausible nonzero frame times, all at the same magnification, about 0.5.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
@@ -14,7 +15,7 @@
 #include <memory>
 
 // The screenshot view over a long page captured at device scale 2: 1280 × 16000 CSS pixels, 2560 × 32000 image
-// pixels (320 MB decoded). Budget: a zoom step or a pan repainted within a frame, 16 ms, at screen scale 2
+// pixels (320 MB decoded). Budget: a zoom step, a pan or a drag step repainted within a frame, 16 ms, at screen scale 2
 // (QT_SCALE_FACTOR=2): p95_ms of the frames (the time column is the mean frame). The view holds the capture
 // and a QImage over its pixels (no copy) and no scaled cache, so its own memory is the capture's. CPU time is the
 // whole process's, so painting work Qt hands to its own threads counts too; on a busy machine it is the figure to
@@ -93,6 +94,51 @@
         view.apply(inputs);
     }
 
+    // Sends the viewport a press, move or release of the left button, held from the press to the release.
+    void sendMouse(QEvent::Type type, QPointF point)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(
+            type, point, view.viewport()->mapToGlobal(point.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Begins the gesture at the selected region and returns the viewport point pressed.
+    QPointF press(RegionEditingState::Mode mode)
+    {
+        const auto selected = view.editing().activeSelection();
+        if (!selected) {
+            std::abort();
+        }
+        QPointF imagePoint(selected->x + selected->width / 2, selected->y + selected->height / 2);
+        if (mode == RegionEditingState::Mode::resize) {
+            imagePoint = QPointF(selected->x + selected->width, selected->y + selected->height);
+        } else if (mode == RegionEditingState::Mode::create) {
+            // The regions lie 160 pixels apart: the middle of the gap above belongs to none.
+            imagePoint = QPointF(selected->x, selected->y - 80);
+        }
+        const QPointF point = view.viewportPoint(imagePoint);
+        sendMouse(QEvent::MouseButtonPress, point);
+        requireGesture(mode);
+        return point;
+    }
+
+    // Without the gesture a drag repaints nothing, and its frames would look fast.
+    void requireGesture(RegionEditingState::Mode mode) const
+    {
+        if (view.editing().mode() != mode) {
+            std::abort();
+        }
+    }
+
+    void report(benchmark::State& state, const bench::FrameTimes& frames) const
+    {
+        frames.report(state);
+        state.counters["magnification"] = view.magnification();
+        state.counters["scale"] = view.devicePixelRatioF();
+    }
+
     StepsScreenshotViewInputs inputs;
     StepsScreenshotView view;
 };
@@ -110,9 +156,7 @@
         frames.stop(state);
         zoomIn = !zoomIn;
     }
-    frames.report(state);
-    state.counters["magnification"] = shown.view.magnification();
-    state.counters["scale"] = shown.view.devicePixelRatioF();
+    shown.report(state, frames);
 }
 
 BENCHMARK(BM_ScreenshotZoomStepRepaint)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -142,15 +186,53 @@
         QCoreApplication::processEvents();
         frames.stop(state);
     }
-    frames.report(state);
-    state.counters["magnification"] = shown.view.magnification();
-    state.counters["scale"] = shown.view.devicePixelRatioF();
+    shown.report(state, frames);
 }
 
 BENCHMARK(BM_ScreenshotPanRepaint)
     ->Arg(51)
     ->Arg(100)
     ->Arg(195)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pointer step of a drag and its repaint at the fitted width (about 0.5): the selected region moved, resized by its
+// bottom-right corner, or a new rectangle drawn out from above it.
+void BM_ScreenshotRegionDragRepaint(benchmark::State& state, RegionEditingState::Mode mode)
+{
+    ShownView shown;
+    const QPointF start = shown.press(mode);
+    // Back and forth along a slanted line, never onto the start, where a new rectangle would be empty.
+    const QPointF stride(8, 4);
+    constexpr int lastStep = 16;
+    int step = 0;
+    int direction = 1;
+    bench::FrameTimes frames(16);
+    for (auto _ : state) {
+        if (step + direction > lastStep || step + direction < 1) {
+            direction = -direction;
+        }
+        step += direction;
+        frames.start();
+        shown.sendMouse(QEvent::MouseMove, start + stride * step);
+        QCoreApplication::processEvents();
+        frames.stop(state);
+    }
+    shown.requireGesture(mode);
+    shown.sendMouse(QEvent::MouseButtonRelease, start + stride * step);
+    shown.report(state, frames);
+}
+
+BENCHMARK_CAPTURE(BM_ScreenshotRegionDragRepaint, move, RegionEditingState::Mode::move)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotRegionDragRepaint, resize, RegionEditingState::Mode::resize)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotRegionDragRepaint, create, RegionEditingState::Mode::create)
     ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
